The demo server tests believe whatever port the start script reports. A script that named its port before the server listened, or named a wrong one, would still pass. When a start is refused because another server holds the port, nothing checks that the other server survives.

The tests should show that the named port really takes a connection at the moment it is named. They should also show that a free-port start beside a running server gets a different port, and that the running server still takes connections after either kind of start.

The promise under test is that the demo's server runs on a free port that is named once the server listens, and that a port held by another server leads to a clear failure. `StartAt` sources the start script, calls `start_server`, echoes `port $port` and immediately kills the server. The only evidence that reaches the test is a number the script printed about itself. `TakesAFreePortAndNamesIt` then checks that this number is greater than 0, which says nothing about whether anything listens there.

Suppose `start_server` returned with `port` set to 1 while the server was still starting. Today the output is `port 1`, the regex matches, `std::stoi` gives 1, and the test passes. With a connection attempt between the echo and the kill, the same run finds nobody on port 1, assuming nothing else on the machine listens there. The word `accepting` is then missing from the output and the test fails. For a correct start that names, say, 40001, the output becomes `port 40001` followed by `accepting`, and the existing regex still reads 40001.

The attempt has to happen inside the shell script, because by the time `RunProcess` returns to the test the server has already been stopped. I could split `StartAt` into a start and a stop, but then the test would have to manage a process that the shell owns. Bash can open a TCP connection itself through `/dev/tcp`, so a small shell function is enough and needs no extra tool. It makes the connection in a subshell, so the descriptor closes as soon as the subshell ends and no connection from the check is left open when the server gets its signal. The host comes from the `listen` argument rather than a fixed address, so the check follows whatever address the caller passes.

The attempt must not change how the script ends. I join it to the echo with `&&`, so a refused connection only leaves out `accepting`, and the kill and wait still run even if the sourced script turns on `set -e`. Bash writes the reason for a refused connection to standard error, so printing `r.err` with the failed expectation shows why. A refused start still exits at `|| exit 1` before any of this, so the existing check that the output has no `port ` keeps its meaning.

The second gap is the other server. `APortAnotherServerHoldsStopsWithTheReason` checks the exit code and the messages, but a script that cleaned up by killing whatever held the port could print the same messages and still pass. Once the start has failed, the test can try the taken address from outside, using the same shell function through `RunProcess`. `other` is still in scope at that point, so a refused connection means that the start did harm to it.

The remaining case is a free-port start while another server runs, which neither existing test covers. If `other` is at `127.0.0.1:40001`, the new run must succeed, must take a connection, and must not print `port 40001`. I compare with the newline included, so that a legitimate port such as 4000 against 40001, or the reverse, cannot be confused by a prefix match. Afterwards `other` must still take connections, which shows that stopping our server leaves the neighbour alone. I give `other` its own folder because `ContentServerProcess` keeps an SQLite store in the folder it is given. I have not checked where the start script puts its store, and a separate folder avoids any overlap.

Two tests now need the address without its `https://` prefix, so that piece of string handling moves into a helper beside `StartAt`. The connection check is deliberately only a TCP connect. It shows that something listens at the named port, not that the server completes a TLS handshake or serves the catalogue. That is as far as the promise about naming the port goes, and it needs no client or certificate handling in this fixture.

@@ -30,11 +30,28 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Starts a server at `listen` as the demo does, says its port, and stops it.
+    // A shell function: whether a server takes a connection at the "HOST:PORT" it is given.
+    static constexpr const char* kAccepts = R"(accepts() { (exec 3<>"/dev/tcp/${1%:*}/${1##*:}"); }; )";
+
+    // The same question, asked from the test.
+    static bool Accepts(const std::string& address) {
+        const std::string script = std::string(kAccepts) + "accepts \"$1\"";
+        return RunProcess("/bin/bash", {"-c", script, "accepts", address}).exitCode == 0;
+    }
+
+    // The "127.0.0.1:PORT" of a running server.
+    static std::string AddressOf(const ContentServerProcess& server) {
+        return server.Url().substr(std::string("https://").size());
+    }
+
+    // Starts a server at `listen` as the demo does, says its port, says "accepting" if that port
+    // takes a connection right then, and stops it.
     ProcessResult StartAt(const std::string& listen) const {
         const std::string script =
+            std::string(kAccepts) +
             "source \"$1\"; start_server \"$2\" \"$3\" \"$4\" \"$5\" || exit 1; "
-            "echo \"port $port\"; kill $server; wait $server || true";
+            "echo \"port $port\"; accepts \"${4%:*}:$port\" && echo \"accepting\"; "
+            "kill $server; wait $server || true";
         return RunProcess("/bin/bash", {"-c", script, "start-server",
                                         std::string(QUENBY_SOURCE_DIR) + "/scripts/lib/start-server.bash",
                                         std::string(QUENBY_BINARY_DIR) + "/quenby-server", (m_dir / "content").string(),
@@ -50,16 +67,30 @@
     std::smatch port;
     ASSERT_TRUE(std::regex_search(r.out, port, std::regex(R"(port (\d+))"))) << r.out;
     EXPECT_GT(std::stoi(port[1]), 0);
+    EXPECT_THAT(r.out, HasSubstr("accepting")) << r.err;
+}
+
+TEST_F(DemoServer, BesideAnotherServerTakesAPortOfItsOwn) {
+    fs::create_directories(m_dir / "other");
+    ContentServerProcess other(m_dir / "other");
+    const std::string address = AddressOf(other);
+    const std::string otherPort = address.substr(address.rfind(':') + 1);
+    ProcessResult r = StartAt("127.0.0.1:0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("accepting")) << r.err;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("port " + otherPort + "\n")));
+    EXPECT_TRUE(Accepts(address)) << "the other server no longer listens on " << address;
 }
 
 TEST_F(DemoServer, APortAnotherServerHoldsStopsWithTheReason) {
     ContentServerProcess other(m_dir);
-    const std::string taken = other.Url().substr(std::string("https://").size());
+    const std::string taken = AddressOf(other);
     ProcessResult r = StartAt(taken);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("port ")));
     EXPECT_THAT(r.err, HasSubstr("cannot listen on " + taken));
     EXPECT_THAT(r.err, HasSubstr("quenby-server did not start on " + taken));
+    EXPECT_TRUE(Accepts(taken)) << "the other server no longer listens on " << taken;
 }
 
 }  // namespace
